A player whose Korean keyboard is in full-width mode cannot redeem a valid coupon. The code check already forgives the ideographic space that such a keyboard types around a code, but it refuses the full-width digits typed in the same mode, as well as a full-width plus or minus and the typographic minus sign that a pasted code can carry. Please accept a typed code written with those characters, alone or mixed with ordinary ones, as the same number. The eight-character rule should count characters as the player sees them. What counts as a valid server reply must not change.

The typed code goes through `ParseCode`, which trims white space and then requires `code.size()` to be 8. That size is in bytes, because `code` is a `std::string_view` over UTF-8. For ASCII, bytes and characters are the same number, so the check reads as "eight characters". A full-width digit takes three bytes, however, so a code written with such digits fails a rule that the player has in fact met.

The inconsistency starts in `Trim`. Its comment says that it removes the ideographic space a Korean keyboard types, and its `kWide` table holds that character next to the no-break space. An input method that produces the ideographic space is in full-width mode, and in that mode the digit keys give U+FF10 to U+FF19. The present code therefore expects this keyboard state at the edges of the text and refuses it in the middle.

Take a code typed entirely in that mode, `１２３４５６７８`. `Trim` finds nothing to remove, `code.size()` is 24, and `ParseCode` returns `std::nullopt`. With the new lines each of the eight characters is turned into its ASCII digit, the resulting string is `12345678` with size 8, and the result is the number 12345678. The player most likely sees the "wrong coupon number" text today, which is misleading because the number on the screen is right.

A signed code shows the second half of the problem. `－1234567`, with a full-width hyphen-minus, is ten bytes long and is refused today. Even without the length rule it would fail, because the first element must be a digit, `+` or `-`, and the first byte here is 0xEF. Under the new lines the string becomes `-1234567`, which passes both checks and gives -1234567. I treat U+2212, the typographic minus, in the same way, because text copied from a formatted message can contain it in place of the hyphen.

The simplest approach would be to count code points and relax the digit test inside `ParseCode`. I decide against it, because the checks there index single bytes and `ParseInt32` receives the same text afterwards, so every later step would need to know about multi-byte digits. Converting once, before the length check, leaves those checks as they are. They then work on plain ASCII, which is what they are written for.

The conversion needs a table from UTF-8 sequences to ASCII characters, and `kWide` is already half of one. Instead of adding a second table beside it, I make a single `kWideForms` whose rows pair the bytes with an ASCII meaning. The two spaces map to `' '`, and the signs and digits map to their ASCII counterparts. `CharAt` looks up the character at the front or the back of a text and returns its ASCII form and its length in bytes. A byte that starts no entry in the table stands for itself with length 1.

`Trim` then asks `CharAt` for the character at each end and drops it while its ASCII form is white space. The set of characters it removes is the same as before: the ASCII range from `'\t'` to `'\r'`, the ordinary space, and the same two wide spaces. The new rows do not map to white space, so a full-width digit at either end stops the trimming. This matters because `ParseReply` shares `Trim`, and I do not want its input treated differently.

`ToAscii` walks a text from the front with the same `CharAt` and appends each ASCII form to a `std::string`. Matching byte sequences this way is safe in UTF-8, because every table entry begins with a lead byte, and a lead byte never occurs inside another well-formed character. Characters outside the table are copied through byte by byte. A Hangul syllable, for example, arrives as three non-ASCII bytes, and the digit checks in `ParseCode` refuse those just as they do now.

In `ParseCode` the local `code` changes from a `std::string_view` to a `std::string`, because the converted text needs storage of its own. The indexing and the final `ParseInt32(code)` call still compile, since a string converts to a view implicitly and lives until the function returns. The cost is one short string per press of the insert button, which does not matter. For a purely ASCII code, `ToAscii` returns the same characters, so the result is what it is today.

The server's reply is a different matter. `ParseReply` could run the same conversion, but I leave it strict on purpose. The reply comes from a program rather than a keyboard, and a full-width digit in it would suggest that something other than the expected page has answered. Granting coins on such a guess would be wrong. I add a short comment there, because otherwise the next reader may take the difference between the two functions for an oversight.

The length rule still has to refuse what only happens to fit in eight bytes. `１２34` is such a case: two full-width digits and two ASCII ones make exactly 8 bytes. Today it passes the size check and fails on its first byte. Under the new lines it becomes `1234`, whose size is 4, so it fails the size check. A wide space between digits becomes an ordinary space, which is not a digit, so a code split in the middle is still refused.

Nothing outside these functions needs to change. `ParseCode` returns an integer, so whatever is sent to the server is presumably built from the number and never contains the player's original characters. The declared contract, eight characters made of eight digits or a sign and seven digits, still describes the function, and arguably describes it better than before. The text field also shows an input method's composition after the typed text, so digits that are not yet committed probably reach the parser too, in whichever width the keyboard has chosen.

A test should check that `１２３４５６７８` and the mixed `１234567８` both give 12345678, and that `－1234567`, `＋1234567` and the U+2212 variant give the signed values. It should also check that ideographic spaces around a full-width code are still trimmed. On the refusing side, seven and nine full-width digits, `１２34`, and a wide space inside a code must return nothing. Finally, `ParseReply` given `５` must still return nothing, while `5` inside ideographic spaces gives 5, which pins the difference between the player's text and the server's.

@@ -1,6 +1,7 @@
 #include "online/Coupon_Menu.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "boot/Data.hpp"
@@ -20,20 +21,59 @@
 
 namespace {
 
-// White space at either end of a typed code or a reply: ASCII's, the no-break space and
-// the ideographic space a Korean keyboard types.
+// The characters beyond ASCII that a Korean keyboard types, or a pasted code holds, where
+// an ASCII one is meant.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xEF\xBC\x8B", '+'},  // full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x90", '0'},  // full-width digits, from here on
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// A character of a text: its ASCII form, and the bytes it takes in the text.
+struct TextChar {
+  char ascii;
+  std::size_t bytes;
+};
+
+// The character at the front (or the back) of `s`, which is not empty. A byte that belongs
+// to no wide form stands for itself.
+TextChar CharAt(std::string_view s, bool back) {
+  for (const WideForm& w : kWideForms)
+    if (back ? s.ends_with(w.utf8) : s.starts_with(w.utf8)) return {w.ascii, w.utf8.size()};
+  return {back ? s.back() : s.front(), 1};
+}
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Removes the white space at either end of a typed code or a reply: ASCII's and the wide
+// forms of a space.
 std::string_view Trim(std::string_view s) {
-  static constexpr std::string_view kWide[] = {"\xC2\xA0", "\xE3\x80\x80"};
-  // Bytes of white space at the front (or the back) of `s`: 0 when none.
-  auto spaceAt = [&](bool back) -> std::size_t {
-    const char c = back ? s.back() : s.front();
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (std::string_view w : kWide)
-      if (back ? s.ends_with(w) : s.starts_with(w)) return w.size();
-    return 0;
-  };
-  for (std::size_t n; !s.empty() && (n = spaceAt(false)) > 0;) s.remove_prefix(n);
-  for (std::size_t n; !s.empty() && (n = spaceAt(true)) > 0;) s.remove_suffix(n);
+  while (!s.empty()) {
+    const TextChar c = CharAt(s, false);
+    if (!IsSpace(c.ascii)) break;
+    s.remove_prefix(c.bytes);
+  }
+  while (!s.empty()) {
+    const TextChar c = CharAt(s, true);
+    if (!IsSpace(c.ascii)) break;
+    s.remove_suffix(c.bytes);
+  }
   return s;
 }
 
@@ -53,10 +93,23 @@
   return value;
 }
 
+// `s` with every wide form replaced by its ASCII character; all other bytes are kept.
+std::string ToAscii(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    const TextChar c = CharAt(s, false);
+    plain += c.ascii;
+    s.remove_prefix(c.bytes);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> Coupon_Menu::ParseCode(std::string_view typed) {
-  const std::string_view code = Trim(typed);
+  // In ASCII first, so that the length below counts a full-width digit as one character.
+  const std::string code = ToAscii(Trim(typed));
   if (code.size() != 8) return std::nullopt;
   // Eight digits, or a sign and seven.
   if (!IsDigit(code[0]) && code[0] != '+' && code[0] != '-') return std::nullopt;
@@ -65,6 +118,7 @@
   return ParseInt32(code);
 }
 
+// No wide digits here: the server writes its number in ASCII, only players type the others.
 std::optional<std::int32_t> Coupon_Menu::ParseReply(std::string_view body) { return ParseInt32(Trim(body)); }
 
 std::string Coupon_Menu::ServerAddress() const {
